The tests for a handle's host, device and path leave parts of the documented contract unchecked. An accepted host or device is never compared with what the handle then holds. Outputs that may be null are always supplied. Nothing shows that the buffers from pfa_split_components can go back through pfa_set_components and rebuild the name, even when a long file name has moved into the path buffer. Please cover these, along with each setter on a handle whose location type is unregistered or 0. Callers rely on all of this, so a regression should fail here. Every existing check must stay.

The setter table in this test runs each named setter on a handle with known parts and compares the status. After that the two outcomes are treated unequally. A refused call has its components compared with the parts from before and must leave parts_freed at 0. An accepted call is only asked whether parts_freed is 1. The handle's text after a successful call is never looked at, although storing that text is the whole point of the setter.

The row that passes "d" to pfa_set_device shows the gap. The handle starts as empty host, "c", "/p/" and "n". Under the present lines, a setter that released the attached data, returned PFA_E_NO_ERROR and left "c" in place would pass. So would one that wrote "d" into the host. With the expected parts in the row, the handle must read as empty host, "d", "/p/" and "n", and both faults fail.

I put the expected parts into the table as a Components member called after, instead of writing a second test for successful calls. The status, the release of the attached data and the stored text all belong to one call, and a single row can state them together. Refused rows carry an empty value there, because their branch already compares against the parts read before the call. A comment on the member says that only accepted calls use it.

The same table passes null to pfa_set_host and pfa_set_path but not to pfa_set_device, and it tries a text of 31 bytes on the host only. The header gives host and device the same limit, with 32 bytes or more refused, and names null text as invalid for all three setters. I add the null device and the 31-byte device, so the limit is pinned from both sides for both parts. I do not add an accepted path row, because the header does not say whether that setter releases attached data, and this table would assert that it does.

The check on location type 0 has a similar hole. Only pfa_set_device is called on such a handle, yet the header says for all three setters that type 0 becomes 1 first. A loop over the three functions, with a fresh handle each time, covers this. The fresh handle matters: after the first successful setter the type is already PfaStdFilesystem, so a shared handle would hide a second setter that fails to convert it.

In the index test, the handle is moved to type 13, which has no registered location, and only pfa_set_host is then expected to return PFA_E_NOT_VALID. The three indexes have just been checked as -1, so the device and path setters should answer the same way. I add those two calls next to the host call, where the reason for the status is already on view.

The header also says that each output of pfa_location_indexes may be null. I put the handle back to PfaStdFilesystem and ask for one index at a time, with null for the other two. The variables hold -1 from the lookup on type 13, and none of the expected answers 0, 1 and 2 equals -1. An output left unwritten is therefore caught without resetting anything.

The split test declares five oversized buffers in its loop, fills them with '?', ends base and ext after one byte, and checks the eight bytes past each documented width. Two more tests need the same arrangement. Copying about fifteen lines of set-up and tail checks twice would invite the copies to drift apart, so I move the storage, the filling and the tail checks into a small struct, SplitBuffers, in the same anonymous namespace.

The move must not weaken what the loop checks today. Only base and ext are ended after one byte, because only those two may legitimately be left unwritten. Doing the same to host, device and path would look tidier, but a one-character device such as "c" written without its terminator would then read back correctly. I keep those three filled with '?' throughout, so that fault still shows. The five comparisons and the five tail checks keep their expected values.

For the null outputs of pfa_split_components I use a name whose parts all fit: "srv", "c", "/d/", "n" and "prt". Each of the five outputs is left out in turn, and the other four must hold their usual text. With device null, for example, the call must still give "srv", "/d/", "n" and "prt". A final call with all five null must return PFA_E_NO_ERROR. I avoid oversized parts here, since the header does not settle what a missing buffer means for a text that would not have fitted it.

The larger addition is the round trip. A base name of 32 bytes, or an extension of four, does not fit its buffer, so the split puts the whole file name after the folder in the path buffer and leaves base and ext alone. pfa_set_components is documented to split the last element of a path when base and extension are empty. Together these should rebuild the handle, provided the caller empties base and ext before the split. That agreement between two functions is what I want to pin.

Take the folder "/d/", a base name of 32 'b' characters and the extension "prt". The split leaves the path buffer with "/d/", the 32 characters and ".prt", which is 39 bytes, while base and ext remain empty. Passing those buffers to pfa_set_components on another handle should give back "/d/", the 32-character base name and "prt". The present lines compare the split buffers with expected text but never hand them on, so a disagreement between the two functions could go unnoticed.

The other names aim at places where the rebuild could go wrong. One has a dot in the folder "/d/v1.2/" and one has a dot inside the base name "n.a", so taking the wrong dot is caught. One has no folder at all, and one is a bare folder whose closing slash must stop the last element from being taken as a file name. Short names go through too, including a host and device of 31 bytes. The target handle starts with different parts, so anything left over from it appears in the comparison.

The round trip has a limit that I state in the comment above the test. A base name of 32 bytes or more that contains a dot and has no extension looks, once it is in the path buffer, just like a name with an extension. pfa_set_components would cut it at that dot, and nothing in the buffers could prevent it. I therefore use a long base name without dots for the row that has no extension. The header comment also gains the round trip, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Host, device and path of a handle on the standard file system (host 0,
 // device 1, path 2): setting them from text, splitting into fixed-width
-// buffers, and setting all five parts at once.
+// buffers, setting all five parts at once, and rebuilding a name from the
+// buffers it was split into.
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   EXPECT_EQ(device, -1);
   EXPECT_EQ(path, -1);
   EXPECT_EQ(pfa_set_host(f.h, "h"), PFA_E_NOT_VALID) << "the location has no host";
+  EXPECT_EQ(pfa_set_device(f.h, "d"), PFA_E_NOT_VALID) << "the location has no device";
+  EXPECT_EQ(pfa_set_path(f.h, "p"), PFA_E_NOT_VALID) << "the location has no path";
+  // Each output may be null, and the one that is given must still replace its -1.
+  f.h->loc_type = PfaStdFilesystem;
+  pfa_location_indexes(f.h, &host, nullptr, nullptr);
+  pfa_location_indexes(f.h, nullptr, &device, nullptr);
+  pfa_location_indexes(f.h, nullptr, nullptr, &path);
+  EXPECT_EQ(host, 0);
+  EXPECT_EQ(device, 1);
+  EXPECT_EQ(path, 2);
 }
 
 // Backslashes become slashes, "./" pieces go, and a closing slash is added unless the text is
@@ -71,11 +82,18 @@
     int32_t (*set)(pfa*, const char*);
     const char* text;
     int32_t status;
-  } cases[] = {
-      {pfa_set_host, host32.c_str(), PFA_E_INVALID_INPUT},  {pfa_set_device, host32.c_str(), PFA_E_INVALID_INPUT},
-      {pfa_set_path, path260.c_str(), PFA_E_INVALID_INPUT}, {pfa_set_host, nullptr, PFA_E_INVALID_INPUT},
-      {pfa_set_path, nullptr, PFA_E_INVALID_INPUT},         {pfa_set_path, path259.c_str(), PFA_E_INVALID_INPUT},
-      {pfa_set_host, host31.c_str(), PFA_E_NO_ERROR},       {pfa_set_device, "d", PFA_E_NO_ERROR},
+    Components after;  // compared for an accepted call only
+  } cases[] = {
+      {pfa_set_host, host32.c_str(), PFA_E_INVALID_INPUT, {}},
+      {pfa_set_device, host32.c_str(), PFA_E_INVALID_INPUT, {}},
+      {pfa_set_path, path260.c_str(), PFA_E_INVALID_INPUT, {}},
+      {pfa_set_path, path259.c_str(), PFA_E_INVALID_INPUT, {}},
+      {pfa_set_host, nullptr, PFA_E_INVALID_INPUT, {}},
+      {pfa_set_device, nullptr, PFA_E_INVALID_INPUT, {}},
+      {pfa_set_path, nullptr, PFA_E_INVALID_INPUT, {}},
+      {pfa_set_host, host31.c_str(), PFA_E_NO_ERROR, {host31, "c", "/p/", "n", "", ""}},
+      {pfa_set_device, host31.c_str(), PFA_E_NO_ERROR, {"", host31, "/p/", "n", "", ""}},
+      {pfa_set_device, "d", PFA_E_NO_ERROR, {"", "d", "/p/", "n", "", ""}},
   };
   int32_t key = attr_kind_register(count_parts_free, nullptr, nullptr);
   for (const Case& c : cases) {
@@ -90,13 +108,18 @@
       EXPECT_EQ(components_of(f.h), before);
       EXPECT_EQ(parts_freed, 0);
     } else {
+      EXPECT_EQ(components_of(f.h), c.after) << c.text;
       EXPECT_EQ(parts_freed, 1) << "a named setter drops the attached data";
     }
   }
-  HandleFixture f;
-  f.h->loc_type = 0;
-  EXPECT_EQ(pfa_set_device(f.h, "c"), PFA_E_NO_ERROR);
-  EXPECT_EQ(f.h->loc_type, PfaStdFilesystem) << "type 0 becomes the standard file system";
+  // A fresh handle for each setter, as the first success already changes the type.
+  int32_t (*setters[])(pfa*, const char*) = {pfa_set_host, pfa_set_device, pfa_set_path};
+  for (auto* set : setters) {
+    HandleFixture f;
+    f.h->loc_type = 0;
+    EXPECT_EQ(set(f.h, "c"), PFA_E_NO_ERROR);
+    EXPECT_EQ(f.h->loc_type, PfaStdFilesystem) << "type 0 becomes the standard file system";
+  }
   EXPECT_EQ(pfa_set_host(nullptr, "h"), PFA_E_NOT_VALID);
 }
 
@@ -130,6 +153,34 @@
     EXPECT_EQ(components_of(f.h), want) << c.path;
   }
 }
+
+// The five outputs of pfa_split_components. Each buffer sits in a wider block whose tail must stay
+// untouched.
+struct SplitBuffers {
+  char host[PFA_HOST_SIZE + 8], device[PFA_DEVICE_SIZE + 8], path[PFA_NAME_SIZE + 8], base[PFA_BASE_SIZE + 8],
+      ext[PFA_EXT_SIZE + 8];
+
+  SplitBuffers() {
+    memset(host, '?', sizeof host);
+    memset(device, '?', sizeof device);
+    memset(path, '?', sizeof path);
+    memset(base, '?', sizeof base);
+    memset(ext, '?', sizeof ext);
+    // These two buffers may be left unwritten, and the fill has no terminator. Ending them after
+    // one byte makes an untouched buffer read as "?" and keeps the string compare inside the
+    // block. The other three stay unterminated, so a missing terminator shows up.
+    base[1] = ext[1] = '\0';
+  }
+
+  void expect_tails_untouched() const {
+    const std::string tail(8, '?');
+    EXPECT_EQ(std::string(host + PFA_HOST_SIZE, 8), tail);
+    EXPECT_EQ(std::string(device + PFA_DEVICE_SIZE, 8), tail);
+    EXPECT_EQ(std::string(path + PFA_NAME_SIZE, 8), tail);
+    EXPECT_EQ(std::string(base + PFA_BASE_SIZE, 8), tail);
+    EXPECT_EQ(std::string(ext + PFA_EXT_SIZE, 8), tail);
+  }
+};
 
 // A base of 32 bytes or an extension of four doesn't fit its buffer. The full file name then goes
 // after the folder in the path buffer, and the base and extension buffers are left alone, which
@@ -156,31 +207,61 @@
   };
   for (const Case& c : cases) {
     HandleFixture f{c.parts};
-    // Each buffer sits in a wider block whose tail must stay untouched.
-    char host[PFA_HOST_SIZE + 8], device[PFA_DEVICE_SIZE + 8], path_buf[PFA_NAME_SIZE + 8], base[PFA_BASE_SIZE + 8],
-        ext[PFA_EXT_SIZE + 8];
-    memset(host, '?', sizeof host);
-    memset(device, '?', sizeof device);
-    memset(path_buf, '?', sizeof path_buf);
-    memset(base, '?', sizeof base);
-    memset(ext, '?', sizeof ext);
-    // These two buffers may be left unwritten, and the fill has no terminator. Ending them after
-    // one byte makes an untouched buffer read as "?" and keeps the string compare inside the
-    // block.
-    base[1] = ext[1] = '\0';
-    EXPECT_EQ(pfa_split_components(f.h, host, device, path_buf, base, ext), c.status) << c.parts[3];
-    EXPECT_EQ(std::string(host), c.host);
-    EXPECT_EQ(std::string(device), c.device);
-    EXPECT_EQ(std::string(path_buf), c.path);
-    EXPECT_EQ(std::string(base), c.base);
-    EXPECT_EQ(std::string(ext), c.ext);
-    EXPECT_EQ(std::string(host + PFA_HOST_SIZE, 8), std::string(8, '?'));
-    EXPECT_EQ(std::string(device + PFA_DEVICE_SIZE, 8), std::string(8, '?'));
-    EXPECT_EQ(std::string(path_buf + PFA_NAME_SIZE, 8), std::string(8, '?'));
-    EXPECT_EQ(std::string(base + PFA_BASE_SIZE, 8), std::string(8, '?'));
-    EXPECT_EQ(std::string(ext + PFA_EXT_SIZE, 8), std::string(8, '?'));
+    SplitBuffers b;
+    EXPECT_EQ(pfa_split_components(f.h, b.host, b.device, b.path, b.base, b.ext), c.status) << c.parts[3];
+    EXPECT_EQ(std::string(b.host), c.host);
+    EXPECT_EQ(std::string(b.device), c.device);
+    EXPECT_EQ(std::string(b.path), c.path);
+    EXPECT_EQ(std::string(b.base), c.base);
+    EXPECT_EQ(std::string(b.ext), c.ext);
+    b.expect_tails_untouched();
   }
   EXPECT_EQ(pfa_split_components(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NOT_VALID);
 }
 
+// Each output may be null, and the others are then filled as if all five were given.
+TEST(PfaLocationParts, SplitComponentsSkipsNullOutputs) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  const std::string want[] = {"srv", "c", "/d/", "n", "prt"};
+  HandleFixture f{{"srv", "c", "/d/", "n", "prt", ""}};
+  for (int left_out = 0; left_out < 5; ++left_out) {
+    SplitBuffers b;
+    char* out[] = {b.host, b.device, b.path, b.base, b.ext};
+    out[left_out] = nullptr;
+    EXPECT_EQ(pfa_split_components(f.h, out[0], out[1], out[2], out[3], out[4]), PFA_E_NO_ERROR) << left_out;
+    for (int i = 0; i < 5; ++i) {
+      if (i != left_out) {
+        EXPECT_EQ(std::string(out[i]), want[i]) << "without output " << left_out;
+      }
+    }
+    b.expect_tails_untouched();
+  }
+  EXPECT_EQ(pfa_split_components(f.h, nullptr, nullptr, nullptr, nullptr, nullptr), PFA_E_NO_ERROR);
+}
+
+// The split buffers go back through pfa_set_components and rebuild the name. A file name moved to
+// the path buffer is split again there, as long as base and ext were empty before the split. A
+// long base name with a dot and no extension can't be told from one with an extension, so no row
+// has one.
+TEST(PfaLocationParts, SplitBuffersRebuildTheName) {
+  SKIP_UNLESS_WINDOWS_LOCATION();
+  std::string host31(31, 'h'), base31(31, 'b'), base32(32, 'b');
+  const Components names[] = {
+      {"srv", "c", "/d/", "n", "prt", ""},     {host31, host31, "/d/", base31, "prt", ""},
+      {"srv", "c", "/d/", base32, "prt", ""},  {"srv", "c", "/d/", base32, "", ""},
+      {"srv", "c", "/d/v1.2/", "n", "long", ""}, {"srv", "c", "/d/", "n.a", "long", ""},
+      {"srv", "c", "", base32, "prt", ""},     {"srv", "c", "/d/", "", "", ""},
+  };
+  for (const Components& name : names) {
+    HandleFixture from{name};
+    HandleFixture to{{"old", "d", "/o/", "name", "ext", ""}};
+    SplitBuffers b;
+    b.base[0] = b.ext[0] = '\0';
+    EXPECT_EQ(pfa_split_components(from.h, b.host, b.device, b.path, b.base, b.ext), PFA_E_NO_ERROR) << name[3];
+    EXPECT_EQ(pfa_set_components(to.h, b.host, b.device, b.path, b.base, b.ext), PFA_E_NO_ERROR) << b.path;
+    EXPECT_EQ(components_of(to.h), name) << b.path;
+    b.expect_tails_untouched();
+  }
+}
+
 }  // namespace
